The Synchronisation Settings tests start every logger at the same moment, so they cannot tell whether the dialog measures a logger from its own first reading or from another row's. Please add coverage for selections whose trips differ. It should cover loggers with different first readings, including a time shown that falls on the next day. It should also cover the 32-bit limit after changing rows, and a logger without readings between two that have some. A mix-up between rows would store a wrong offset, so these tests should catch it. The existing checks stay as they are.

The fixture's Add builds each logger with `readings.firstReadingTime = kFirst`, and none of its parameters changes that. Description, interval, count and offset can vary, but the start cannot. Every selection built through Add therefore holds trips that began at 2024-03-05 08:00:00. The helper At has the same restriction, because it copies kFirst and adds seconds to it.

That matters because of what the dialog keeps. CEditSyncDlg holds one item per row with the edited offset, the first reading and the interval, and one pair of controls serves whichever row is selected. When the row changes, the controls have to take over the new row's first reading. If they kept the previous row's, no test with equal starts could notice, since both values are the same.

Take a logger with a 60 second interval and an offset of 150. With the present Add it starts at 08:00:00 and is shown from 08:02:30. A dialog that wrongly measured it from the first row's start would also arrive at 08:02:30 and 150 seconds. The right and the wrong calculation agree, so the check proves less than it seems to.

Now let the same logger start at 23:58:00. The correct shown time is 00:00:30 on 2024-03-06, still 150 seconds from its own start. Measured from 08:00:00 the same moment is 57630 seconds away, because the two starts are 57480 seconds apart. Any confusion of the two bases now gives a number that is plainly wrong.

I choose 23:58 deliberately. It differs from kFirst in the time of day, and an offset of only 150 seconds carries it past midnight. The column that shows where the trip starts must then show another date than the first-reading column. I call the constant kEvening and keep it beside kFirst.

The smallest way to get there is an optional last parameter on Add that defaults to kFirst, and the same on At. Existing calls keep their meaning without being touched. The support header does have TripLogger, which takes a first reading, but it neither sets a description nor puts the logger into the selection. Using it would mean repeating half of Add in each test, so I prefer the parameter.

I also want two small helpers. PickRow moves the focus to the list and makes a row current, which is what a user does when choosing a logger. Moving the focus first also means that any rewriting the number edit does when it loses focus happens while its own row is still shown. ShownFrom returns the shown time in seconds from a given start, so each expectation names the base it is measured from.

The first test puts a logger at kFirst and one at kEvening in the same selection. It checks the columns, then the number and the time in both directions. Typing "-2" must give -120 seconds from kEvening. Typing "3" and stepping the seconds by 10 gives 190 seconds, which is 3.17 readings and reads as "3.2". Measured from the wrong start, that same time would be about 961.2 readings.

The same test then goes back to the first row and expects "2" and 1800 seconds there, with the second row holding 240. Pressing OK has to store 1800 and 240. I end on positive offsets on purpose. The selection can normalise offsets, and although I think OK does not trigger that, the test has no need to depend on how negative values would be treated among several loggers.

The second test concerns a logger without readings. The test that ends just before the new place checks only StoredOffset(0) among the stored offsets, which becomes 5, and it deals with such a logger alone. The harder case is moving to it and away again, because the reading edit and the spin must be disabled and then enabled once more. I place the empty logger between two that have readings, so it is entered from one side and left on the other, then entered again and left the opposite way.

In that test the first row is set to 3 readings of 60 seconds, the empty one moves by 5 seconds through its time, and the last is set to 1 reading of 900 seconds. The stored offsets have to be 180, 5 and 900. I make no claim about which absolute time the dialog shows for the empty logger. Only its offset and the state of the controls are checked, because those follow from what the dialog promises.

The third test covers the limit. The range of the date and time control must reach exactly as far as a 32-bit offset from the row's own first reading. With a 60 second interval, 35791394 readings are 2147483640 seconds and still fit. One reading more is 2147483700 seconds, which is above INT32_MAX, so the time must stay where it is. The negative side mirrors this with -2147483640.

Checking only values just beyond the range would not be enough, because a range left over from the other row refuses some of those too. The telling value on the kEvening row is INT32_MAX seconds from its own start, which must be accepted although it lies 57480 seconds past the first row's upper limit. One second below INT32_MIN from kEvening must be refused, although the first row would allow it. Back on the first row, INT32_MIN from kFirst must be accepted again, and a leftover kEvening range would refuse it. The test ends with Cancel and expects both stored offsets to be 0.

Everything else keeps its form. The comment above Add must now say that the readings run from `first`, since kFirst is only the default, and the introduction of the file should mention that each logger is measured from its own first reading. The dialog itself needs no change, because its header already describes one first reading and one interval per row. The new tests simply hold it to that description.

@@ -1,6 +1,7 @@
 // Synchronisation Settings: each logger's offset as a reading number and as a date and
 // time kept in step, stored row by row and only on OK; a logger without readings offers
-// no number, and no number moves the time beyond what a 32-bit offset holds.
+// no number, and no number moves the time beyond what a 32-bit offset holds. Each logger
+// is measured from its own first reading, whichever row was shown before.
 #include <QPushButton>
 #include <QTest>
 
@@ -26,8 +27,11 @@
 
 const CSysTime kFirst(2024, 3, 5, 8, 0, 0);
 
-CSysTime At(int64_t seconds) {
-  CSysTime t = kFirst;
+// A later start, two minutes before midnight.
+const CSysTime kEvening(2024, 3, 5, 23, 58, 0);
+
+CSysTime At(int64_t seconds, const CSysTime& first = kFirst) {
+  CSysTime t = first;
   t.AddSeconds64(seconds);
   return t;
 }
@@ -41,9 +45,10 @@
       if (logger->Release() != 0) logger->CloseWhenUnused();
     }
   }
-  // A logger of `count` readings every `interval` seconds from kFirst, in the selection
+  // A logger of `count` readings every `interval` seconds from `first`, in the selection
   // with `offset`.
-  CLogger* Add(const char* description, uint32_t interval, uint32_t count, int32_t offset) {
+  CLogger* Add(const char* description, uint32_t interval, uint32_t count, int32_t offset,
+               const CSysTime& first = kFirst) {
     auto* logger = new CLogger();
     logger->AddRef();
     loggers_.push_back(logger);
@@ -53,7 +58,7 @@
       std::snprintf(info.description, sizeof info.description, "%s", description);
     });
     doctest::EditReadings(*logger, [&](READINGS_INFO& readings) {
-      readings.firstReadingTime = kFirst;
+      readings.firstReadingTime = first;
       readings.interval = interval;
       readings.readingCount = count;
     });
@@ -87,6 +92,15 @@
       if (control->Tokens()[i].field == DtField::kSecond) control->SelectField(static_cast<int>(i));
     }
     for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(control, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+  // The user goes to the list and picks a row.
+  static void PickRow(CEditSyncDlg& dialog, int row) {
+    dialog.List()->setFocus();
+    dialog.List()->setCurrentItem(dialog.List()->GetItem(row));
+  }
+  // The time shown, in seconds from `first`.
+  static int64_t ShownFrom(CEditSyncDlg& dialog, const CSysTime& first) {
+    return dialog.DateTime()->GetDateTime().DiffSeconds64(first);
   }
   int32_t StoredOffset(int index) { return selection_->At(index)->offset; }
   // The user presses OK or Cancel.
@@ -191,6 +205,68 @@
   EXPECT_TRUE(dialog->ReadingEdit()->text().isEmpty());
   Press(*dialog, CDialogEx::kIdOk);
   EXPECT_EQ(StoredOffset(0), 5);
+}
+
+TEST_F(EditSync, EachLoggerCountsFromItsOwnFirstReading) {
+  Add("Dock", 900, 10, 0);
+  Add("Cold room", 60, 100, 150, kEvening);
+  auto dialog = Open();
+  ASSERT_EQ(dialog->List()->GetItemCount(), 2);
+  EXPECT_EQ(dialog->List()->GetItemText(0, 2), "2024-03-05  08:00:00");
+  EXPECT_EQ(dialog->List()->GetItemText(1, 2), "2024-03-05  23:58:00");
+  EXPECT_EQ(dialog->List()->GetItemText(1, 3), "2024-03-06  00:00:30");  // past midnight
+  Type(*dialog, "2");
+  EXPECT_EQ(ShownFrom(*dialog, kFirst), 1800);
+
+  PickRow(*dialog, 1);
+  EXPECT_EQ(dialog->ReadingEdit()->text(), "2.5");
+  EXPECT_EQ(ShownFrom(*dialog, kEvening), 150);
+  Type(*dialog, "-2");
+  EXPECT_EQ(ShownFrom(*dialog, kEvening), -120);
+  // The time gives the number from the same first reading.
+  Type(*dialog, "3");
+  StepSeconds(*dialog, 10);
+  EXPECT_EQ(dialog->ReadingEdit()->text(), "3.2");
+  EXPECT_EQ(ShownFrom(*dialog, kEvening), 190);
+  Type(*dialog, "4");
+
+  PickRow(*dialog, 0);
+  EXPECT_EQ(dialog->RowOffset(1), 240);
+  EXPECT_EQ(dialog->ReadingEdit()->text(), "2");
+  EXPECT_EQ(ShownFrom(*dialog, kFirst), 1800);
+  Press(*dialog, CDialogEx::kIdOk);
+  EXPECT_EQ(StoredOffset(0), 1800);
+  EXPECT_EQ(StoredOffset(1), 240);
+}
+
+TEST_F(EditSync, TheReadingNumberComesAndGoesWithTheRowsThatHaveReadings) {
+  Add("Cold room", 60, 100, 0);
+  Add("Empty", 0, 0, 0);
+  Add("Dock", 900, 10, 0);
+  auto dialog = Open();
+  ASSERT_EQ(dialog->List()->GetItemCount(), 3);
+  Type(*dialog, "3");
+  PickRow(*dialog, 1);
+  EXPECT_FALSE(dialog->ReadingEdit()->isEnabled());
+  EXPECT_FALSE(dialog->Spin()->isEnabled());
+  EXPECT_TRUE(dialog->ReadingEdit()->text().isEmpty());
+  StepSeconds(*dialog, 5);
+  PickRow(*dialog, 2);
+  EXPECT_TRUE(dialog->ReadingEdit()->isEnabled());
+  EXPECT_TRUE(dialog->Spin()->isEnabled());
+  EXPECT_EQ(dialog->ReadingEdit()->text(), "0");
+  Type(*dialog, "1");
+  // Back the same way.
+  PickRow(*dialog, 1);
+  EXPECT_FALSE(dialog->ReadingEdit()->isEnabled());
+  EXPECT_TRUE(dialog->ReadingEdit()->text().isEmpty());
+  PickRow(*dialog, 0);
+  EXPECT_TRUE(dialog->ReadingEdit()->isEnabled());
+  EXPECT_EQ(dialog->ReadingEdit()->text(), "3");
+  Press(*dialog, CDialogEx::kIdOk);
+  EXPECT_EQ(StoredOffset(0), 180);
+  EXPECT_EQ(StoredOffset(1), 5);
+  EXPECT_EQ(StoredOffset(2), 900);
 }
 
 TEST_F(EditSync, NoReadingNumberMovesTheTimeBeyondAThirtyTwoBitOffset) {
@@ -222,4 +298,34 @@
   EXPECT_EQ(StoredOffset(0), INT32_MIN);
 }
 
+TEST_F(EditSync, TheThirtyTwoBitLimitFollowsTheRowShown) {
+  Add("Fast", 1, 100, 0);
+  Add("Cold room", 60, 100, 0, kEvening);
+  auto dialog = Open();
+  PickRow(*dialog, 1);
+  struct Case {
+    const char* typed;
+    int64_t seconds;  // the time shown afterwards, from kEvening
+  } cases[] = {
+      {"35791394", 2147483640},
+      {"35791395", 2147483640},  // one reading further: refused, the time stays
+      {"-35791394", -2147483640},
+      {"-35791395", -2147483640},
+  };
+  for (const Case& c : cases) {
+    Paste(*dialog, c.typed);
+    EXPECT_EQ(ShownFrom(*dialog, kEvening), c.seconds) << c.typed;
+  }
+  EXPECT_FALSE(dialog->DateTime()->SetDateTime(At(int64_t{INT32_MIN} - 1, kEvening)));
+  EXPECT_TRUE(dialog->DateTime()->SetDateTime(At(INT32_MAX, kEvening)));
+  // The first row has its own limits again.
+  PickRow(*dialog, 0);
+  EXPECT_EQ(dialog->RowOffset(1), INT32_MAX);
+  EXPECT_FALSE(dialog->DateTime()->SetDateTime(At(int64_t{INT32_MAX} + 1)));
+  EXPECT_TRUE(dialog->DateTime()->SetDateTime(At(INT32_MIN)));
+  Press(*dialog, CDialogEx::kIdCancel);
+  EXPECT_EQ(StoredOffset(0), 0);
+  EXPECT_EQ(StoredOffset(1), 0);
+}
+
 }  // namespace
